On platforms where `time_t` is 32 bits wide, a certificate time outside its range is given as -1 second, because `timegm` fails and its result is stored as it is. A certificate valid until 99991231235959Z then looks as if it expired in 1969. Such a time should instead come out as the latest or earliest `time_t`, whichever is nearer, so that comparisons with the present stay right. The broken-down time should carry the correct weekday and day of the year for these dates too. Times that `time_t` can hold must keep their present results.

The constructor fills `_tm` from the parsed fields and then stores whatever `timegm(&_tm)` returns in `_seconds`. `timegm` reports failure by returning -1, and nothing here looks for that. With a 64-bit `time_t` the failure is out of reach for four-digit years, but with a 32-bit `time_t` the last representable second is 2147483647, in January 2038. Expiry dates later than that are ordinary in CA certificates, and 99991231235959Z is the conventional way to say that a certificate has no meaningful end.

The consequence is worse than a lost value, because -1 is a plausible time. It means 23:59:59 on 31 December 1969, so code that compares an expiry time with the present concludes that the certificate expired long ago. For a start of validity in 2040 the error goes the other way, and the certificate appears to be valid already. The class promises seconds since the epoch, so a caller has no reason to suspect that one particular value means failure.

Testing the result for -1 is the obvious short remedy, but it is ambiguous. The valid time 19691231235959Z really is -1, so that test would need an exception for one specific second. It would also depend on what `timegm` leaves in the structure when it fails. I prefer to work out the seconds in `long long` first and decide from that number whether `time_t` can hold it. The question then has an exact answer before any platform function is involved.

Throwing `std::invalid_argument` for such a time would be wrong. The class documents that exception for text that is not a real date in one of the certificate forms, and 99991231235959Z is a real date in a proper form. Refusing it would make a good certificate unusable on 32-bit systems. Taking the nearest `time_t` loses precision, yet it keeps the order relative to any present moment that the platform's own clock can express. Two different times beyond the same limit do become equal, which I accept, since the type cannot tell them apart.

The arithmetic needs a day count. `daysBeforeYear` counts days from 0000-01-01, and rounding each division up counts year 0 as the leap year it is in this calendar. For 1970 it gives 719528, which is subtracted to move the origin to the epoch. `dayOfYear` adds the lengths of the earlier months through `daysInMonth`, so the leap day is handled by the rule that is already there. The day count stays within a few million and fits an `int`, and multiplying it by `secondsPerDay`, a `long long`, keeps the product from overflowing.

The weekday and the day of the year need attention as well. Normally `timegm` sets `tm_wday` and `tm_yday` as a side effect, but when it fails it probably leaves them untouched, so a caller that formats the date would print the wrong weekday. Both follow directly from the day count, so I set them for every time. Days before 1970 are negative and so is their remainder by 7 in C++, which is why `weekday` adds another 7 before it takes the final remainder.

I keep `timegm` for each time that fits. It also sets fields that are not part of standard C++, such as `tm_zone` on platforms that have it, and a caller may use them through `strftime`. Replacing the call altogether could change that output for ordinary dates. The existing comment on why `mktime` is unsuitable therefore remains true, and it gains an explanation of the case in which the call is skipped.

Take 99991231235959Z with a 32-bit `time_t`. At present `_seconds` becomes -1. With the new code the day count is 2932896 and `seconds` is 253402300799, which is above the limit, so `_seconds` becomes 2147483647. `tm_wday` is 5, a Friday, and `tm_yday` is 364. With a 64-bit `time_t` the same input fits, `timegm` runs as before, and the result is 253402300799.

Now take 19691231235959Z. The day count is -1 and the time of day is 86399 seconds, so `seconds` is -1. This fits in either width, `timegm` is called, and `_seconds` is -1 as it is today, this time because that is the right answer. The weekday works out as (-1 + 4 + 7) % 7, which is 3, a Wednesday. At the other end, a GeneralizedTime in 1900 lies below -2147483648, so with 32 bits it yields that lowest value and not -1.

Tests should pin down the exact seconds, weekday and day of the year for the epoch itself, the second before it, 29 February 2000, 1 March 2100 and 99991231235959Z. The expected seconds for the last one should depend on `std::numeric_limits<time_t>::max()`, so that the same test holds for both widths. The narrowing itself can be exercised only in a build with a 32-bit `time_t`, so that configuration is worth running at least once. On the boundary, 20380119031407Z should give 2147483647 exactly, and one second later should give the same value there.

@@ -1,6 +1,7 @@
 #include "openssl/asn1time.h"
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace Kestrava
@@ -10,6 +11,12 @@
 
 namespace
 {
+
+/// The epoch of time_t is 1970-01-01, a Thursday.
+const int epochYear = 1970;
+const int epochWeekday = 4;
+
+const long long secondsPerDay = 24 * 60 * 60;
 
 /// Reads the text of an ASN.1 time by position, refusing anything that is
 /// not a digit where a digit belongs.
@@ -46,10 +53,42 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+/// Days from 0000-01-01 to the first of January of `year`, which must not be
+/// negative. Year 0 counts as a leap year, hence the rounding up.
+int daysBeforeYear(int year)
+{
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
 int daysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+/// Days from the first of January to the date, as in tm_yday.
+int dayOfYear(int year, int month, int day)
+{
+    int days = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    return days;
+}
+
+/// The weekday, as in tm_wday, of the day that is `days` after the epoch.
+/// Before the epoch `days` is negative, and so is its remainder.
+int weekday(int days)
+{
+    return (days % 7 + epochWeekday + 7) % 7;
+}
+
+/// `seconds` as a time_t, or the nearest time_t if that type is too narrow.
+time_t nearestTime(long long seconds)
+{
+    const time_t earliest = std::numeric_limits<time_t>::min();
+    const time_t latest = std::numeric_limits<time_t>::max();
+    if (seconds < static_cast<long long>(earliest)) return earliest;
+    if (seconds > static_cast<long long>(latest)) return latest;
+    return static_cast<time_t>(seconds);
 }
 
 } // namespace
@@ -79,14 +118,24 @@
         hour > 23 || minute > 59 || second > 59)
         TimeText::refuse();
 
+    const int yearDay = dayOfYear(year, month, day);
+    const int days = daysBeforeYear(year) - daysBeforeYear(epochYear) + yearDay;
+    const long long seconds = days * secondsPerDay + hour * 3600 + minute * 60 + second;
+
     _tm.tm_year = year - 1900;
     _tm.tm_mon = month - 1;
     _tm.tm_mday = day;
     _tm.tm_hour = hour;
     _tm.tm_min = minute;
     _tm.tm_sec = second;
+    _tm.tm_wday = weekday(days);
+    _tm.tm_yday = yearDay;
+
+    _seconds = nearestTime(seconds);
     // Certificate times are UTC: mktime would read them in the process's zone.
-    _seconds = timegm(&_tm);
+    // Where time_t cannot hold the time, timegm would fail with -1, which is a
+    // second of 1969. The nearest time_t still compares rightly with the present.
+    if (_seconds == seconds) _seconds = timegm(&_tm);
 }
 
 } // namespace OpenSSL
